The summary notes leave out the level changes. A render with `--gain` or a successful `--normalize` does not say how many dB were applied, nor how loud the render was before normalising. When samples clip, or go past full scale in a float file, only their number is given, so a user cannot tell whether to lower the gain by a fraction of a dB or by ten. The notes should give the applied gain, the peak that normalising started from, and the peak level in dBFS when it exceeds full scale. Audio output and existing note texts must stay as they are.

`processAudio` collects notes so that the user learns what happened to the samples, and the comment at the top of the file promises exactly that. The level stage does not keep the promise. With `options.gainDb` set, the code computes `factor` and says nothing. With `options.normalizeDbfs` set, it measures a peak, derives `factor` from it and again says nothing, unless the input is silent, in which case it adds "silence: nothing to normalise". So the only outcome of normalising that gets its own note is the one where nothing is done.

The notes at the end of each branch have a related gap. The float branch reports the number of samples beyond full scale, and the integer branch reports the number clipped. A count describes how often it happened, not how badly. Two samples that are 0.1 dB too loud and two samples that are 12 dB too loud produce the same text, yet the user has to react to them very differently. The number that helps in choosing a new `--gain` is the peak level.

Take a render whose loudest samples are one frame with 16384 in both channels, written as 16-bit with `--gain 12`. The peak is 0.5 and the factor is about 3.98, so the result is about 1.99 times full scale. Today the level-related notes are just "2 samples clipped". With the change they are "gain +12.00 dB", "2 samples clipped" and "computed peak +5.98 dBFS", which tells the user to take off roughly 6 dB.

For the same samples with `--normalize` at 0 dBFS and 16 bits, `most` is 32767 / 32768, so the factor is just under 2. Today no note mentions this. With the change the note reads "normalised by +6.02 dB from a peak of -6.02 dBFS". I take the reported gain from `factor` itself rather than from the requested target, because `std::min` can lower the target to `most`, and the note should state what was really applied.

The peak measurement already exists as a loop inside the normalise branch. I move it into `peakOf`, so that the overload notes can use it too. The alternative is to track a running maximum inside both conversion loops, but that adds work per sample to every computed render for a number that is needed only when something goes over. Since one positive factor applies to the whole buffer, `peakOf(x) * factor` is the level of the loudest sample before any limiting. I therefore measure it only inside the blocks that already test `overFullScale` and `clipped`.

Clipping does not always mean that the peak is above 1.0. The largest positive integer sample is one step below full scale, so a value of exactly 1.0 does not fit, and dither noise can probably push a sample at the top over the edge as well. In those cases a peak of 0 dBFS or slightly less, printed next to a clip count, would only confuse. `notePeak` therefore adds its note only when the peak is greater than 1.0, and otherwise the count stands alone as it does now. It takes the ratio and does that check itself, so the two callers cannot differ.

The formatting needs a little care. I want an explicit sign, because +3 and -3 dB are easy to misread in a summary, and two decimals, because gains such as 0.25 dB are reasonable requests. `std::to_string` gives neither, so I use `std::snprintf` with `%+.2f`, which needs `<cstdio>`. A peak of 32767 / 32768 is about -0.0003 dB and would print as "-0.00". Rounding to hundredths first and then adding 0.0 turns that negative zero into a positive one, so it prints as "+0.00".

`toDb` takes a logarithm, so a ratio of zero must not reach it. The normalise note sits inside `peak > 0`, and `notePeak` calls it only above 1.0, so both uses are safe. For `--gain` I format the requested value directly instead of converting the factor back, which would only add rounding error. Silence with `--gain` still gets its gain note, because the gain was applied, even though the samples stay at zero.

The factor and the peak keep their values, so the samples written do not change. The existing notes keep their wording and their order relative to each other. The new ones go where the step happens: the gain or normalise note comes as soon as the factor is known, and the peak note comes directly after the count it explains. `notes` is meant for the summary and is already a list of strings, so the caller of `processAudio` probably prints the extra entries without any change. That is worth a quick check, as is any script that reads the summary by position.

A test should pin down the exact texts for the two examples above, and the same `--gain 12` input in float, where "2 samples beyond full scale, kept" is followed by the same peak note. It should also normalise a buffer whose peak is 32767 to 0 dBFS at 16 bits and expect "+0.00" for both numbers, which guards the negative zero. Silence with `--normalize` should still give only its present note about the level. Finally, a full-scale negative sample resting at exactly 1.0 in magnitude, written as float with `--gain 0`, should get no peak note.

@@ -4,7 +4,8 @@
  * values or computes them in a fixed order: resampling, gain or normalising, and last the
  * conversion to the chosen sample format. Integer results travel as 32-bit words with the value in
  * the top bits, float results in a vector of their own, and a call fills one of the two. Notes for
- * the user tell what was done, with counts of trimmed, clipped or over-full-scale samples.
+ * the user tell what was done, with the gain applied, counts of trimmed, clipped or over-full-scale
+ * samples, and the peak where it lies above full scale.
  */
 #include "output_options.h"
 
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -80,6 +82,35 @@
   }
   uint64_t state_ = 0x9e3779b97f4a7c15u;
 };
+
+// The largest magnitude of any sample in either channel; 0 for silence and for an empty buffer.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The ratio must be above zero. 2 gives about 6.02, and 0.5 about -6.02.
+double toDb(double ratio) { return 20.0 * std::log10(ratio); }
+
+// A gain or level for the notes, with its sign and two decimals, as in "+6.02 dB".
+std::string dbText(double db) {
+  // Rounding first and adding zero turns a tiny negative value into plain zero, which would
+  // otherwise be printed as -0.00.
+  const double rounded = std::round(db * 100.0) / 100.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f dB", rounded);
+  return text;
+}
+
+// Tells how far the loudest sample went over full scale, which a count of samples does not show.
+// Integer samples can also clip at 1.0 or, with dither, just below it. There is no excess to
+// report then, and the count stands alone.
+void notePeak(std::vector<std::string>& notes, double peak) {
+  if (peak > 1.0) {
+    notes.push_back("computed peak " + dbText(toDb(peak)) + "FS");
+  }
+}
 
 int subformatOf(SampleBits bits) {
   switch (bits) {
@@ -220,11 +251,11 @@
   if (options.gainDb) {
     // 20 dB makes a factor of 10, and -20 dB one of 0.1.
     factor = std::pow(10.0, *options.gainDb / 20.0);
+    out.notes.push_back("gain " + dbText(*options.gainDb));
   } else if (options.normalizeDbfs) {
     // Measured after resampling, which can move the peak. Silence leaves it at 0 and must not
-    // reach the division below.
-    float peak = 0;
-    for (const float v : x) peak = std::max(peak, std::fabs(v));
+    // reach the division or the logarithm below.
+    const float peak = peakOf(x);
     if (peak > 0) {
       // 0 dBFS is the largest positive integer sample, one step below 1.0.
       const double most = options.bits == SampleBits::float32
@@ -233,6 +264,9 @@
       // For 16 bits and 0 dBFS the limit is 32767 / 32768. A peak of 0.5 then gets a factor just
       // under 2 and lands on 32767 instead of clipping at 32768.
       factor = std::min(std::pow(10.0, *options.normalizeDbfs / 20.0), most) / peak;
+      // The gain comes from the factor, since the limit may have lowered the requested peak.
+      out.notes.push_back("normalised by " + dbText(toDb(factor)) + " from a peak of " +
+                          dbText(toDb(peak)) + "FS");
     } else {
       out.notes.push_back("silence: nothing to normalise");
     }
@@ -248,6 +282,7 @@
     }
     if (out.overFullScale > 0) {
       out.notes.push_back(std::to_string(out.overFullScale) + " samples beyond full scale, kept");
+      notePeak(out.notes, peakOf(x) * factor);
     }
     return out;
   }
@@ -278,6 +313,8 @@
   }
   if (out.clipped > 0) {
     out.notes.push_back(std::to_string(out.clipped) + " samples clipped");
+    // x still holds the values from before the gain and the limiting.
+    notePeak(out.notes, peakOf(x) * factor);
   }
   return out;
 }
